readImage returns a picture exactly as its pixels are stored. A phone photo taken in portrait therefore comes back lying on its side when its file records the rotation separately. A picture with an embedded colour profile comes back with raw values, which look wrong once they are drawn as sRGB. Pictures read this way should stand upright, and their colours should be converted to sRGB when the file carries a profile Qt can read. The longer side must still respect maxSide. The size that probeImage reports should remain the stored one, because callers already rely on it.

In readImage the decoding step creates a QImageReader on the opened file, sets a scaled size when target differs from probe.size, and calls read(). Nothing else is asked of the reader. QImageReader leaves automatic transformation off by default, so an orientation stored in the file is ignored. The reader does attach an embedded colour profile to the QImage as its colour space, but it does not convert the values.

Both omissions give a picture that is decoded correctly and still looks wrong. Take a JPEG stored as 4000 x 3000 whose orientation tag asks for a quarter turn, read with maxSide 400. The target is 400 x 300, and today the result is a 400 x 300 image with the subject lying down. With the transformation applied, the result is 300 x 400 and upright. The longer side is 400 in both cases.

For colour, take a PNG whose profile declares linear light with sRGB primaries and whose grey pixels hold 128. Today the result carries 128, which a widget or an sRGB writer shows much darker than intended. After conversion the value is about 188. A picture without a profile has an invalid colour space, so its 128 stays 128. The same holds for a profile that Qt cannot parse, because guessing a colour space would be worse than leaving the values alone.

For the orientation I use setAutoTransform(true) rather than reading transformation() and rotating by hand. Qt already handles the mirrored variants as well as the plain turns, and a format that states no orientation simply yields no transformation. The order matters: QImageReader applies the scaled size first and turns the picture afterwards. The size passed to setScaledSize must therefore be the one for the stored layout, and target is exactly that, since it is computed from probe.size. Swapping its sides beforehand would distort the picture.

The call to fitWithin needs no change for the same reason. It limits the longer side, and a quarter turn exchanges width and height without changing which length is the greater. The pixel count of the target is also the same before and after a turn, so a memory estimate based on width times height should not be affected. I put a short comment at that call, because a reader who knows about the turning will otherwise wonder whether the sides should be swapped there.

The colour conversion has to happen before the picture is laid on white. The white background is meant as sRGB white, and blending it with values from another colour space gives wrong mixtures at half-transparent edges. Flattening onto a fresh image would probably also lose the colour space of the source, after which no conversion would be possible. So the conversion belongs directly after read(), while the image still carries its profile. By then the picture is already shrunk, so fewer pixels are converted.

I move the decoding into a helper, decodeAsMeant, which takes the device, the declared size and the target. It keeps the rule that a picture that already fits is decoded without a scaled size, and it returns a null image when the decoder fails. A null QImage has an invalid colour space, so convertToSRgb leaves it alone. readImage then reaches its existing isNull() check and reports "The picture could not be decoded" as it does now. A turn that fails for lack of memory should also surface there as a null image.

I considered turning the size in probeImage as well, so that probe.size would describe the upright picture. I decide against it. The conversion run, the page helper and the PDF code all call probeImage, and they probably combine its size with pixels they decode themselves. Exchanging the sides there could distort their pages. The field is also documented as the declared pixel size. I therefore leave reader.size() in place and say beside it that the sides are the stored ones. The visible consequence is that width and height from probeImage and readImage may be exchanged for a turned picture.

I also leave opaqueOnWhite as it is. The image writers and the TIFF writer call it on pages of their own, and a colour conversion inside it would change their output. The new behaviour belongs to reading a file, where the profile and the orientation are found. An image that is already sRGB is skipped explicitly, so common pictures are not converted needlessly.

A test should write a small JPEG with distinct corner colours and a quarter-turn orientation, then check that readImage exchanges the sides and puts the right corner on top, both with maxSide 0 and with a shrinking maxSide. It should check that probeImage still gives the stored size for that file. A second case should save a PNG with a linear colour space and expect the brighter sRGB value, with a small tolerance. A third, without a profile, should expect unchanged values.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's format and size from the start of its file, and decodes it, shrunk if asked,
- * into an opaque image. Reading always probes first, so the size stated in the header can be held
+ * into an opaque image, turned upright and converted to sRGB where the file states an orientation
+ * or a colour profile. Reading always probes first, so the size stated in the header can be held
  * against the memory limit before any pixel is decoded. Failures come back as words for the user:
  * those about the path are settled before the file is opened, those about the content after.
  */
@@ -10,6 +11,7 @@
 #include "platform/imagedownsampler.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -31,6 +33,36 @@
     if (file.size == 0)
         return QStringLiteral("The file is empty");
     return {};
+}
+
+// Whoever draws the image takes its values for sRGB, so a picture whose profile says otherwise is
+// converted. Without a profile, or with one that Qt cannot read, the values stay as they are; a
+// null image has no profile either.
+void convertToSRgb(QImage &image)
+{
+    const QColorSpace wanted(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (stored.isValid() && stored != wanted)
+        image.convertToColorSpace(wanted);
+}
+
+// Decodes the picture the way its file means it to be seen: upright, its colours in sRGB. Both
+// sizes are those of the picture as it is stored. Null when it could not be decoded.
+QImage decodeAsMeant(QIODevice *device, const QSize &declared, const QSize &target)
+{
+    QImageReader reader(device);
+    // Set before read(), so that the decoder itself can shrink; a picture that fits is decoded as
+    // it is.
+    if (target != declared)
+        reader.setScaledSize(target);
+    // Cameras store the picture as the sensor lay and note the turn beside it. The reader turns
+    // after it has shrunk, so the scaled size must not have its sides exchanged.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // Done while the image still carries its profile, and before it is laid on white: that white
+    // is an sRGB one, and half-transparent pixels are to mix with it in the same colours.
+    convertToSRgb(image);
+    return image;
 }
 
 QString notAReadablePicture()
@@ -109,6 +141,8 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         probe.format = reader.format();
+        // The sides as they are stored: an orientation in the file exchanges them only when the
+        // picture is read.
         probe.size = reader.size();
         // The format alone is not enough: a header cut short may be recognised without yielding a
         // size, and then the next round reads further.
@@ -133,6 +167,8 @@
         result.error = probe.error;
         return result;
     }
+    // Of the picture as stored. Turning it upright may exchange the sides, but the longer one keeps
+    // its length, so maxSide holds either way.
     const QSize target = fitWithin(probe.size, maxSide);
     // JPEG decoders shrink by up to eight while they decode; every other format
     // is decoded whole before it is shrunk.
@@ -155,12 +191,7 @@
         result.error = QStringLiteral("The file does not exist");
         return result;
     }
-    QImageReader reader(&file);
-    // Set before read(), so that the decoder itself can shrink; a picture that fits is decoded as
-    // it is.
-    if (target != probe.size)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    const QImage image = decodeAsMeant(&file, probe.size, target);
     if (image.isNull()) {
         result.error = QStringLiteral("The picture could not be decoded");
         return result;
